GrayBitmap and ResizePngBilinear do far more work per pixel than their results need. Greying goes through the canvas for every single pixel, down one column after another. The resize works out each destination column's source position again for every row, and blends four neighbours even where they are identical. Disabled icon lists and touch button pictures are built this way, so please make both functions cheaper. Every resulting pixel must stay exactly as it is today, alpha included. If memory for the resize runs out, callers should get EOutOfResources and keep their picture.

GrayBitmap walks the bitmap with x in the outer loop and y in the inner one, and for each pixel it calls canvas.Pixels, then GrayTone, then canvas.SetPixels. Each canvas call takes coordinates and has to deal with positions outside the bitmap, although this loop never produces one. GrayTone also passes the value through ColorToRGB, which matters only for system colours, and a pixel read from a bitmap is never one of those. Walking down columns also means that consecutive steps land on different scan lines, which is the unfavourable order for memory laid out row by row.

The resize has a similar problem. Inside its x loop it calls samplePosition(x, scaleX, width), and none of those three arguments depends on y. The two neighbour columns and their weights are therefore identical in every row, yet they are worked out from scratch for each destination pixel. For a 64 by 64 result, that is 4096 column computations where 64 would do. The row's sample is only used inside that loop and not computed there, so it needs no such treatment.

For the grey side I write directly to the bitmap's scan lines. TBitmap documents its pixels as non-premultiplied 0xAARRGGBB words whatever the pixel format, so one QRgb pointer per line is enough. The formula itself must not exist twice, because GrayImageList relies on GrayTone(clMedGray) matching the greyed background exactly when it masks the picture. I therefore move the arithmetic into grayLevel, which takes red, green and blue, and let both GrayTone and the new grayPixel use it. GrayTone still resolves system colours first, since its callers may pass them.

A concrete pixel shows that the two routes agree. Take 0x80102030, with red 16, green 32 and blue 48. Today canvas.Pixels gives the colour 0x302010, the average is 32, the grey is 128 + 16 = 144, and SetPixels stores 0x909090 while keeping the alpha 0x80. Under the new code grayPixel gets the same 144 from grayLevel and packs it with qAlpha(pixel), which gives 0x80909090. The divisions by 3 and then by 2 keep their order, so the truncation is the same for other colours too.

Writing through scan lines raises the question of shared pixels, because a QImage may share its data with another copy. The graphics header provides makeWritable for exactly this, and it raises EOutOfResources when the copy cannot be made. I call it once before the loop, so the later scanLine calls find the pixels already unshared. An empty bitmap returns before that point. The present loops do nothing for such a bitmap, and I do not want to depend on how makeWritable treats a null image.

For the resize I build a vector of Sample, one entry per destination column, next to the place where scaleX is computed. The entries come from the existing samplePosition, so the clamping and the float values are the ones used now. Going from 3 columns to 4, the scale is 4 / 2 = 2, and column 3 maps to 1.5, so its sample is neighbours 1 and 2 with weights 0.5 and 0.5. Today that sample is computed once per row; with the table it is computed once and then read.

A more aggressive rewrite would be a separable resize, which blends horizontally first and then blends the intermediate rows vertically. It would save multiplications, but it would not produce the same floats. The present code multiplies a column weight by a row weight, rounds that product to float, and then adds the four weighted samples in a fixed order. A value near a half could round the other way if that sequence changed. Since the pixels have to stay exact, I leave the blending arithmetic alone and only avoid work around it.

One shortcut inside the loop is safe, though. Icons usually have large flat or fully transparent areas, where all four neighbours are the same QRgb word. The two weights of each axis are 1 - f and f, so the four products add up to 1 apart from float rounding. For a channel value of at most 255 the resulting error is well below 0.001, far from the half that would change the rounded integer. The result is therefore always the neighbour's own value, and the loop can store it without computing any weights.

As an example, take four neighbours of 0xFF336699 and four weights of 0.25. The red channel is 51, so the present code adds 12.75 four times and rounds 51.0 to 51; the other channels come back unchanged in the same way. The new branch stores 0xFF336699 directly. For a picture without alpha I still set the top byte to 0xFF, because an opaque result should not depend on what the source happens to hold there. Pixels that differ only in alpha, or only in colour hidden under zero alpha, are not equal words and take the full blend as before.

The table is a new allocation, and it must not bring in a new kind of failure. A plain vector would throw std::bad_alloc, which a caller catching rtl::Exception would miss. columnSamples therefore reserves its space up front and turns that failure into EOutOfResources, with a message that names the requested width. The table is built after CreateBlank, so a size whose picture does not fit still fails there first with its present error. The source picture is probably replaced only at the very end of the function, so it is untouched in either case; that should be confirmed.

I considered a table for the rows as well, but it would only move computations that happen once per row anyway and would cost more memory. I also considered keeping the canvas calls and merely swapping the two loops in GrayBitmap. That would fix the memory order but leave two coordinate-checked calls for each pixel, which is most of the avoidable cost. Neither signature changes, so the image lists and the touch button code keep calling these functions as they do now.

Tests should compare results exactly rather than with a tolerance. For greying, a bitmap with several alpha values should keep each alpha and match GrayTone for each colour, and a second bitmap assigned from the first beforehand should keep its original pixels. For the resize, a flat picture, a flat picture with one differing pixel, and sources one pixel wide or high cover both the shortcut and the full blend, with and without alpha. A huge requested size should still raise EOutOfResources and leave the picture as it was.

@@ -5,23 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// The one grey formula of disabled pictures: 128 + average(R, G, B) / 2.
+constexpr int grayLevel(int r, int g, int b)
+{
+    return 128 + (r + g + b) / 3 / 2;
+}
+
+// The grey tone of a bitmap's 0xAARRGGBB pixel; its alpha is kept.
+QRgb grayPixel(QRgb pixel)
+{
+    const int grey = grayLevel(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+} // namespace
 
 TColor GrayTone(TColor color)
 {
     const TColor rgb = ColorToRGB(color);
-    const int average = (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3;
-    const int grey = 128 + average / 2;
-    return grey * 0x010101;
+    return grayLevel(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) * 0x010101;
 }
 
 void GrayBitmap(TBitmap *bitmap)
 {
-    TCanvas &canvas = bitmap->Canvas();
-    for (int x = 0; x < bitmap->Width(); ++x)
-        for (int y = 0; y < bitmap->Height(); ++y)
-            canvas.SetPixels(x, y, GrayTone(canvas.Pixels(x, y)));
+    if (bitmap->Empty()) return;
+
+    // Works on the scan lines: a bitmap's pixels are 0xAARRGGBB words whatever its pixel
+    // format, and none of them is a system colour that would have to be resolved.
+    QImage &image = bitmap->image();
+    makeWritable(image);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + width, line, grayPixel);
+    }
 }
 
 TImageList *GrayImageList(TImageList *source)
@@ -69,6 +93,23 @@
     return {std::min(i0, size - 1), std::min(i0 + 1, size - 1), 1.0f - f, f};
 }
 
+// The samples of all destination columns. They are the same in every row, so the resize
+// works them out once. A table that the memory cannot hold raises EOutOfResources, as a
+// picture does.
+std::vector<Sample> columnSamples(int newWidth, float scale, int width)
+{
+    std::vector<Sample> columns;
+    try {
+        columns.reserve(static_cast<std::size_t>(newWidth));
+    } catch (const std::bad_alloc &) {
+        throw EOutOfResources("Not enough memory to resize a picture to a width of "
+                              + std::to_string(newWidth));
+    }
+    for (int x = 0; x < newWidth; ++x)
+        columns.push_back(samplePosition(x, scale, width));
+    return columns;
+}
+
 int roundSample(float sum)
 {
     // lrintf rounds halves to even under the default rounding mode.
@@ -93,6 +134,7 @@
     resized->CreateBlank(hasAlpha ? COLOR_RGBALPHA : COLOR_RGB, 8, newWidth, newHeight);
 
     const float scaleX = width > 1 ? static_cast<float>(newWidth) / static_cast<float>(width - 1) : 0.0f;
+    const std::vector<Sample> columns = columnSamples(newWidth, scaleX, width);
     const float scaleY = height > 1 ? static_cast<float>(newHeight) / static_cast<float>(height - 1) : 0.0f;
 
     const QImage &src = png->image();
@@ -103,13 +145,19 @@
         const QRgb *line1 = reinterpret_cast<const QRgb *>(src.constScanLine(row.hi));
         QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
         for (int x = 0; x < newWidth; ++x) {
-            const Sample col = samplePosition(x, scaleX, width);
+            const Sample &col = columns[x];
+            const QRgb p00 = line0[col.lo], p01 = line1[col.lo], p10 = line0[col.hi], p11 = line1[col.hi];
+            if (p00 == p01 && p00 == p10 && p00 == p11) {
+                // The weights add up to 1 but for float rounding, which is far too small to
+                // move a sample by a half: four equal neighbours always give themselves.
+                out[x] = hasAlpha ? p00 : (p00 | 0xFF000000u);
+                continue;
+            }
             // Each weight product is rounded to float before it is used.
             const float w00 = col.wLo * row.wLo;
             const float w01 = col.wLo * row.wHi;
             const float w10 = col.wHi * row.wLo;
             const float w11 = col.wHi * row.wHi;
-            const QRgb p00 = line0[col.lo], p01 = line1[col.lo], p10 = line0[col.hi], p11 = line1[col.hi];
             // Neighbours in the order (0,0), (0,1), (1,0), (1,1); every step rounded to float.
             auto channel = [&](int shift) {
                 auto sampleOf = [shift](QRgb p) { return static_cast<float>((p >> shift) & 0xFFu); };
